The SettingsController tests mostly follow the settings in one direction. Nothing checks that channels switched back on show their panels again, that the synchronisation group hides when unticked, or that a newly opened window reflects live settings other than the defaults. The contents of the saved settings file are also not read back directly, and port probing is tried only with a single count and well inside its limit. Please cover these cases, along with a second language choice replacing the stored one, so that a regression there fails a test. Existing checks must stay as they are.

The visibility test ends as soon as the folder tree appears. At that point both the synchronisation tick and the change-path tick are set, and syncGroup and syncTree are both expected true. Nothing then takes either tick back, so a visibility() that latched the tree once it had been shown would still pass. The same gap probably exists for the channel panels, since the tests I know of only switch channels off.

I continue that test from the state it has already reached. With the change-path tick cleared, syncGroup must stay true and syncTree must become false. With that tick set again and the synchronisation tick cleared, both must be false. The second step matters because it leaves changePath set while the group is hidden, which is the combination where a tree could wrongly remain on its own.

The channels get a test of their own, because their interesting case is a round trip. The modem is ticked, then RS-232, USB and LPT are switched off and on again. All three panels and the modem box must be back, while modemGroup must be false, because switching RS-232 off unticks the modem and switching it on has no reason to tick it again. A final setModemUsed(true) shows that the refusal lasts only as long as RS-232 is off.

Opening also needs a direct check. When a Fixture starts with default live settings, an open() that ignored them and showed a fresh LinkSettings would look the same as one that copies them. I therefore set the live port to COM7, tick the modem and switch USB off before opening in Russian. The edit must then hold COM7 and "RU", and visibility() must give modemGroup true and usbPanel false. Under a defaulting open() the port would probably read COM1 and the test would fail.

The same test covers the other side of the copy. After changing the edit to COM8 and switching USB on again, the live settings must still hold COM7 and usbOff true. This separation is what makes discarding possible at all, and it deserves a check made before any save or close has a chance to settle the two.

Saving is currently judged by two facts: f.live.corrPort equals COM5, and FileInRS.000 exists. A save() that wrote the settings as they were before the edit would satisfy both lines. The later close does bring COM5 back from the file, so the port is covered indirectly, but a failure would appear far from its cause and only that one field would be covered. I also switch LPT off before saving, so a flag is checked beside a text.

To read the file I add a small saved() member to the Fixture. It loads the settings file into a fresh LinkSettings through loadSettings and returns an empty optional unless the result is LoadResult::Loaded. The alternative is to compare raw bytes, as the language test does for its one line. For the settings file that would tie this test to the position of every stored line, which is the job of tests for the file format and not of a controller test. Using the program's own loader does mean that a matching fault in writing and loading could cancel out, and I accept that here.

With COM5 and LPT off saved, the present lines say only that some file is there. With the new lines, saved() must give corrPort COM5 and lptOff true. After the second session, where COM9 is typed and the window is closed without saving, the present lines check live.corrPort against COM5. The new lines read the file again as well and expect COM5 there, so a close() that wrote the discarded edit after loading the old value would also be caught.

The language test checks that the stored bytes are "RU\r\n" after a single close, which cannot tell replacing the file from appending to it. I open again in Russian, close with "UA", and expect kUkrainian together with exactly "UA\r\n". If the file were appended to, it would hold "RU\r\nUA\r\n". The last line probably decides the language, so the returned index alone would still look right, and the byte comparison is the part that exposes the fault.

The port test has a count of 4 and devices ttyS1 and ttyS5. The first device past the count is ttyS4, so a loop running one step too far would still return only COM2. I add a second set with ttyS0, ttyS3 and ttyS4 and expect COM1 and COM4 in that order. An off-by-one in either direction now changes the result: one step too few loses COM4, and one step too many adds COM5.

Where the count comes from gets a separate test. With no Q_RS.000 the documented default is 50, so of ttyS1, ttyS49 and ttyS50 only COM2 and COM50 may appear. Then the file holds 1, 2 and 120 on separate lines. The last value within 1..99 decides, which is 2, so the answer is COM2 alone. Taking the first line would give an empty list, while accepting 120 would give COM2, COM50 and COM51, so each wrong reading has its own visible result.

I leave one thing unpinned. The controller's save() is documented to return false when the file cannot be written, but whether the live settings keep their old values in that case is not something I can conclude from the contract, so it still has to be checked before a test fixes it. The Fixture keeps the controller as its last data member, because saved() is only a function and does not affect construction order. The one new include is the standard optional header that saved() needs.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarn;
 using namespace tarn::link;
@@ -23,6 +24,13 @@
     LinkPort link{port, notifier};
     LinkSettings live;
     SettingsController controller{home.root(), live, link};
+
+    // What the settings file holds, read into fresh settings; nothing when it does not load.
+    std::optional<LinkSettings> saved() const {
+        LinkSettings s;
+        if (loadSettings(SettingsFiles(home.root()), s) != LoadResult::Loaded) return std::nullopt;
+        return s;
+    }
 };
 } // namespace
 
@@ -57,16 +65,67 @@
     f.controller.setSyncOn(true);
     EXPECT_TRUE(f.controller.visibility().syncGroup);
     EXPECT_TRUE(f.controller.visibility().syncTree);
+    // Without the change-path tick only the tree goes; without the synchronisation tick both go.
+    f.controller.setChangePath(false);
+    EXPECT_TRUE(f.controller.visibility().syncGroup);
+    EXPECT_FALSE(f.controller.visibility().syncTree);
+    f.controller.setChangePath(true);
+    f.controller.setSyncOn(false);
+    EXPECT_FALSE(f.controller.visibility().syncGroup);
+    EXPECT_FALSE(f.controller.visibility().syncTree);
+}
+
+TEST(SettingsController, ChannelsSwitchedBackOnShowAgainWithTheModemUnticked) {
+    Fixture f;
+    f.controller.open(kUkrainian);
+    f.controller.setModemUsed(true);
+    f.controller.setRsOff(true);
+    f.controller.setUsbOff(true);
+    f.controller.setLptOff(true);
+    f.controller.setRsOff(false);
+    f.controller.setUsbOff(false);
+    f.controller.setLptOff(false);
+    const auto v = f.controller.visibility();
+    EXPECT_TRUE(v.rsPanel);
+    EXPECT_TRUE(v.usbPanel);
+    EXPECT_TRUE(v.lptPanel);
+    EXPECT_TRUE(v.modemBox);
+    EXPECT_FALSE(v.modemGroup);
+    // With RS-232 back the modem box can be ticked again.
+    f.controller.setModemUsed(true);
+    EXPECT_TRUE(f.controller.visibility().modemGroup);
+}
+
+TEST(SettingsController, OpeningCopiesTheLiveSettings) {
+    Fixture f;
+    f.live.corrPort = QStringLiteral("COM7");
+    f.live.modemUsed = true;
+    f.live.usbOff = true;
+    f.controller.open(kRussian);
+    EXPECT_EQ(f.controller.edit().corrPort, QStringLiteral("COM7"));
+    EXPECT_EQ(f.controller.edit().language, QStringLiteral("RU"));
+    EXPECT_TRUE(f.controller.visibility().modemGroup);
+    EXPECT_FALSE(f.controller.visibility().usbPanel);
+    // Editing the copy leaves the live settings alone.
+    f.controller.edit().corrPort = QStringLiteral("COM8");
+    f.controller.setUsbOff(false);
+    EXPECT_EQ(f.live.corrPort, QStringLiteral("COM7"));
+    EXPECT_TRUE(f.live.usbOff);
 }
 
 TEST(SettingsController, SaveMakesTheEditLiveAndCloseDiscardsUnsavedEdits) {
     Fixture f;
     f.controller.open(kUkrainian);
     f.controller.edit().corrPort = QStringLiteral("COM5");
+    f.controller.setLptOff(true);
     // Saving copies the edit into the live settings and writes FileInRS.000.
     ASSERT_TRUE(f.controller.save());
     EXPECT_EQ(f.live.corrPort, QStringLiteral("COM5"));
     EXPECT_TRUE(f.home.exists(folder::Work, QStringLiteral("FileInRS.000")));
+    const auto stored = f.saved();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->corrPort, QStringLiteral("COM5"));
+    EXPECT_TRUE(stored->lptOff);
 
     f.controller.open(kUkrainian);
     f.controller.edit().corrPort = QStringLiteral("COM9");
@@ -75,6 +134,10 @@
     EXPECT_EQ(f.controller.close(QStringLiteral("UA")), kUkrainian);
     EXPECT_EQ(f.live.corrPort, QStringLiteral("COM5"));   // the file's value
     EXPECT_EQ(f.live.serviceCode, QStringLiteral("942")); // the edit keeps its text
+    // The discarded port did not reach the file either.
+    const auto kept = f.saved();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->corrPort, QStringLiteral("COM5"));
 }
 
 TEST(SettingsController, WithoutAFileTheTypedValuesStay) {
@@ -93,6 +156,10 @@
     EXPECT_EQ(f.controller.close(QStringLiteral("RU")), kRussian);
     // The choice is stored as its text with a CRLF ending.
     EXPECT_EQ(f.home.read(folder::Work, QStringLiteral("Type_Leng.000")), QByteArray("RU\r\n"));
+    // A later choice replaces the stored line.
+    f.controller.open(kRussian);
+    EXPECT_EQ(f.controller.close(QStringLiteral("UA")), kUkrainian);
+    EXPECT_EQ(f.home.read(folder::Work, QStringLiteral("Type_Leng.000")), QByteArray("UA\r\n"));
     // Typed text other than "RU" selects Ukrainian.
     f.controller.open(kRussian);
     EXPECT_EQ(f.controller.close(QStringLiteral("ru")), kUkrainian);
@@ -107,4 +174,17 @@
     f.home.write(folder::Work, QStringLiteral("Q_RS.000"), "4\r\n");
     f.port.existing = {QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyS5")};
     EXPECT_EQ(f.controller.probePorts(), QStringList{QStringLiteral("COM2")});
+    // COM4 is the last port counted; ttyS4 is the first one beyond.
+    f.port.existing = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS3"), QStringLiteral("/dev/ttyS4")};
+    EXPECT_EQ(f.controller.probePorts(), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM4")}));
 }
+
+TEST(SettingsController, PortCountIsTheDefaultOrTheLastValidLine) {
+    Fixture f;
+    f.port.existing = {QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyS49"), QStringLiteral("/dev/ttyS50")};
+    // Without Q_RS.000 the count is 50, so ttyS49 (COM50) is the last device probed.
+    EXPECT_EQ(f.controller.probePorts(), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM50")}));
+    // 120 lies outside 1..99, so the 2 before it decides.
+    f.home.write(folder::Work, QStringLiteral("Q_RS.000"), "1\r\n2\r\n120\r\n");
+    EXPECT_EQ(f.controller.probePorts(), QStringList{QStringLiteral("COM2")});
+}
